The edge sweep of the rotational drop looks at far more samples than can matter. Once a contact has shortened the turn, an edge is still walked over its whole stretch near the ring, although much of it lies beyond what the ball can touch in the turn left. An edge that starts or ends in the hole of the ring is also walked through that hole. Long edges at a small clearance have many samples, so this costs time. Such stretches should be left out before sampling, with contacts, positions and end points unchanged.

For each edge, sweepEdges computes a sample count and asks samplesWithinReach for a first and a last index. That function knows three bounds: the height band of the ball, the circle of radius rho + R and the circle of radius rho - R. None of them involves the angle. TurnWedge already describes the turn that is left, but samplesWithinReach does not receive it, so the angular limit plays no part in choosing the run.

The second weakness is in the inner circle. The run starts with lo at -kMaxEdgeSamples and hi at twice kMaxEdgeSamples, and the outer circle then moves both to its crossings with the infinite line through the edge. The stretch inside the inner circle is cut only if in0 <= lo or in1 >= hi. The inner crossings always lie between the outer ones, so neither condition can hold unless the height bound has moved an end first. On a level edge the inner cut therefore does nothing.

A concrete case shows this. I take rho = 20, R = 5, a step of 0.5 and a level edge at the height of the ring from (2, 0) to (30, 0), which gives 57 samples. The outer circle puts lo at about -54.96 and hi at about 46.82, while the inner crossings are at about -34.6 and 26.46. Since -34.6 is not <= -54.96, nothing is cut and the loop runs from 0 to 49, which is 50 samples. If the run starts at 0 instead, the inner cut applies, lo becomes 26.46 and the loop runs from 24 to 49, which is 26 samples.

For the turn I take the same ring, a start angle of 0, a growing angle and 0.2 rad left, with an edge from (20, -30) to (20, 30) at the ring's height. It has 121 samples, and the outer circle leaves indices 28 to 93, so 66 samples. The ball covers asin(0.25), about 0.2527 rad, to either side of its centre, so the touchable wedge runs from about -0.2527 to 0.4527 rad. On this edge that is y from about -5.164 to 9.728, or 50.09 to 80.12 in sample numbers. With the two margin samples at either end, 48 to 83 remain, which is 36 samples.

I want both improvements to come from one small structure, SampleRun, that holds the remaining run. It begins as the edge itself, from 0 to the sample count, and offers keep for an interval that must contain the samples and drop for an interval that cannot. drop removes an interval only where it takes an end, as the inner circle does today, because a single run cannot represent a hole in its middle. Starting at the real edge repairs the inner cut without a special case.

The alternative is to test every sample against the wedge inside the loop. That still pays for the position of each sample, and TurnWedge already has missesArc as a cheap test of the centre's direction. The gain here is in never visiting the stretch, so a bound on the run is the better place. Solving the edge contact exactly instead of sampling is also conceivable, but it would change the positions callers get, and the edge step is a documented part of this service.

A wedge about the axis is bounded by two lines through the axis, so along an edge each side is linear in the parameter. TurnWedge gets the inward unit normal of each side. Below a half turn of opening, a point beyond either side is outside, so each stretch beyond a side can be dropped on its own. Above a half turn the wedge is reflex, and a point is outside only when it is beyond both sides. In that case the two stretches are intersected first and only the common part is dropped.

The margins decide whether results stay the same. The arc used by missesArc is widened by kZeroTurn and kArcMargin, because a touch slightly behind the start can still count as no turn. The existing half angle adds only the reach and kReachMargin, so using it for the sides could lose such a touch near the extreme of the ball's reach. The sides therefore get the same two additions as the arc. Each side is also moved out by 1e-6 in length, which covers points close to the axis, where an angular margin becomes a tiny distance.

The sides make sense only while the widened half angle stays below pi. Just past pi the region beyond both normals would flip to the middle of the wedge and drop exactly the wrong samples. The flag sided therefore requires the widened angle to stay below kPi - kArcEndMargin and the reach to be valid, since reach is -1 when the ring is no larger than the ball. A full turn thus keeps its samples as far as this bound is concerned.

Edges that are very short, or that run almost parallel to a side, need no threshold of their own. The crossing is computed only when the signed distances at the two ends have different signs, so the divisor d0 - d1 cannot be zero. If both ends are beyond a side, the interval is 0 to 1 and, unless the wedge is reflex, the run becomes empty. If neither is, that side drops nothing, and for a reflex wedge there is then nothing to drop at all.

The wedge must also be current. A contact of the face or of an earlier edge of the same triangle may have shortened the turn since the wedge was last made. I call wedge.update with contact.best before each edge. It returns immediately when the turn is unchanged, so the trigonometry is repeated only after a contact. A tighter wedge cannot lose a contact that still counts, provided that only turns smaller than contact.best are accepted, which is what its role as the turn left implies.

The index conversion moves into the run as well. Once the run is known not to be empty, lo and hi lie between 0 and the sample count, which is capped at kMaxEdgeSamples, so the casts to int are safe. first and last still add kRunMarginSamples and stay on the edge. Sample positions are still computed from j / samples, so every visited sample has the same coordinates as today, and they are visited in the same order.

For callers nothing should be noticeable except time. The fillet code probes a blade through facetModelDropCutter with its own workspace and then reads the touched point, and it should receive the same values. The step stored in the workspace is not involved. Neither any signature nor any documented result needs to change, so the work stays inside the anonymous namespace.

A test should compare a sweep with a plain walk over every sample, for both senses and for turns that put the widened half angle below a quarter turn, between a quarter and a half turn, and close to a half turn. It should include edges that start in the hole, end in it and pass through it, and a touch right at the start. The comparison should be exact, because leaving out samples that cannot count must not move a contact even in the last bit.

@@ -36,6 +36,9 @@
 constexpr int kRunMarginSamples = 2;
 // An edge shorter than this across the axis (or along it) is not narrowed by that bound.
 constexpr double kMinEdgeExtent = 1e-6;
+// The sides of the turn's wedge are moved out by this length before an edge is narrowed by them: near the
+// axis a margin of angle alone would shrink toward the rounding of a sample.
+constexpr double kSideSlack = 1e-6;
 // A squared cosine above this is beyond 1 whatever the rounding of its terms.
 constexpr double kClearlyBeyond = 1.0 + 1e-9;
 // The inner bound only where it lies this share of rho inside the ring: closer, its widening would
@@ -88,6 +91,11 @@
   // the start and a margin far above the rounding of a touch angle.
   bool arcBounded = false;
   double cosArcHalf = 0.0;
+  // The wedge by its two sides, widened like the arc: the inward unit normal of each. Outside is what lies
+  // beyond either side, or beyond both for a reflex wedge (wider than a half turn).
+  bool sided = false;  // false: no bound by the sides
+  bool reflex = false;
+  double inward[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
 
   void update(const Ring& ring, double t) {
     if (t == turn) return;
@@ -101,6 +109,14 @@
     const double arc = 0.5 * t + kZeroTurn + kArcMargin;
     arcBounded = arc < kPi - kArcEndMargin;
     cosArcHalf = std::cos(arc);
+    const double wide = arc + ring.reach;
+    sided = ring.reach >= 0.0 && wide < kPi - kArcEndMargin;
+    reflex = wide > 0.5 * kPi;
+    const double cw = std::cos(wide), sw = std::sin(wide);
+    inward[0][0] = mid[0] * sw + mid[1] * cw;
+    inward[0][1] = mid[1] * sw - mid[0] * cw;
+    inward[1][0] = mid[0] * sw - mid[1] * cw;
+    inward[1][1] = mid[1] * sw + mid[0] * cw;
   }
   // The centre at the unit direction u lies off the arc: a touch there comes after the turn.
   bool missesArc(double ux, double uy) const { return arcBounded && mid[0] * ux + mid[1] * uy < cosArcHalf; }
@@ -192,19 +208,42 @@
   }
 }
 
-// Narrows the samples j of an edge (a + j / samples * ab) to a run holding every one that can come
-// within R of the ring: within R of its height and between rho - R and rho + R from the axis, each
-// bound widened by kReachWidening of its size and the run by kRunMarginSamples on either end, far above
-// the rounding of a sample or of the bounds. An edge too short across or along z keeps that bound open.
-void samplesWithinReach(const double* a, const double* ab, double samples, const Ring& ring, int* first, int* last) {
-  double lo = -kMaxEdgeSamples, hi = 2.0 * kMaxEdgeSamples;
-  const auto narrow = [&](double s0, double s1) {
+// The samples j of an edge (a + j / samples * ab) still to be looked at, as one run of sample numbers: the
+// whole edge at first. The bounds are given in the edge's parameter, 0 at its start and 1 at its end.
+struct SampleRun {
+  explicit SampleRun(double n) : samples(n), hi(n) {}
+  double samples;
+  double lo = 0.0;
+  double hi;
+
+  bool isEmpty() const { return !(lo <= hi); }
+  void clear() { hi = lo - 1.0; }
+  // Only what lies between s0 and s1 (in either order) stays.
+  void keep(double s0, double s1) {
     lo = std::max(lo, std::min(s0, s1) * samples);
     hi = std::min(hi, std::max(s0, s1) * samples);
-  };
+  }
+  // What lies between s0 and s1 (s0 <= s1) goes where it takes an end of the run; inside the run it stays.
+  void drop(double s0, double s1) {
+    const double from = s0 * samples, to = s1 * samples;
+    const bool takesStart = from <= lo, takesEnd = to >= hi;
+    if (takesStart) lo = std::max(lo, to);
+    if (takesEnd) hi = std::min(hi, from);
+  }
+  // The first and last sample of a run that is not empty, kRunMarginSamples beyond its ends.
+  int first() const { return std::max(0, static_cast<int>(std::floor(lo)) - kRunMarginSamples); }
+  int last() const {
+    return std::min(static_cast<int>(samples) - 1, static_cast<int>(std::ceil(hi)) + kRunMarginSamples);
+  }
+};
+
+// Narrows the run of an edge to the samples that can come within R of the ring: within R of its height
+// and between rho - R and rho + R from the axis, each bound widened by kReachWidening of its size, far
+// above the rounding of a sample or of the bounds. An edge too short across or along z keeps that bound open.
+void narrowToReach(const double* a, const double* ab, const Ring& ring, SampleRun& run) {
   // The height: a linear bound.
   const double zReach = ring.R * (1.0 + kReachWidening);
-  if (std::fabs(ab[2]) > kMinEdgeExtent) narrow((ring.z0 - zReach - a[2]) / ab[2], (ring.z0 + zReach - a[2]) / ab[2]);
+  if (std::fabs(ab[2]) > kMinEdgeExtent) run.keep((ring.z0 - zReach - a[2]) / ab[2], (ring.z0 + zReach - a[2]) / ab[2]);
   // The distance from the axis: |p + s d|^2 <= (rho + R)^2, a quadratic in s.
   const double qa = ab[0] * ab[0] + ab[1] * ab[1];
   if (qa > kMinEdgeExtent * kMinEdgeExtent) {
@@ -213,27 +252,41 @@
     const double qc = a[0] * a[0] + a[1] * a[1] - reach * reach;
     const double disc = qb * qb - 4.0 * qa * qc;
     if (!(disc >= 0.0)) {
-      *last = *first - 1;  // the whole edge stays beyond the reach
+      run.clear();  // the whole edge stays beyond the reach
       return;
     }
     const double root = std::sqrt(disc);
-    narrow((-qb - root) / (2.0 * qa), (-qb + root) / (2.0 * qa));
+    run.keep((-qb - root) / (2.0 * qa), (-qb + root) / (2.0 * qa));
     // And at least rho - R from it: the run inside that circle is cut off where it takes an end.
     const double inner = (ring.rho - ring.R) * (1.0 - kReachWidening);
     const double innerDisc = qb * qb - 4.0 * qa * (a[0] * a[0] + a[1] * a[1] - inner * inner);
     if (ring.rho - ring.R > kMinInnerShare * ring.rho && innerDisc > 0.0) {
       const double innerRoot = std::sqrt(innerDisc);
-      const double in0 = (-qb - innerRoot) / (2.0 * qa) * samples, in1 = (-qb + innerRoot) / (2.0 * qa) * samples;
-      if (in0 <= lo) lo = std::max(lo, in1);
-      if (in1 >= hi) hi = std::min(hi, in0);
-    }
-  }
-  if (!(lo <= hi)) {
-    *last = *first - 1;
-    return;
-  }
-  if (lo > -kMaxEdgeSamples) *first = std::max(*first, static_cast<int>(std::floor(lo)) - kRunMarginSamples);
-  if (hi < 2.0 * kMaxEdgeSamples) *last = std::min(*last, static_cast<int>(std::ceil(hi)) + kRunMarginSamples);
+      run.drop((-qb - innerRoot) / (2.0 * qa), (-qb + innerRoot) / (2.0 * qa));
+    }
+  }
+}
+
+// Narrows the run of an edge by the wedge the ball can touch before the turn left is done: along the edge
+// the distance from each side of the wedge is linear.
+void narrowToTurn(const double* a, const double* ab, const TurnWedge& wedge, SampleRun& run) {
+  if (!wedge.sided) return;
+  double both0 = 0.0, both1 = 1.0;  // the stretch beyond both sides
+  for (const auto& n : wedge.inward) {
+    const double d0 = n[0] * a[0] + n[1] * a[1] + kSideSlack;
+    const double d1 = d0 + n[0] * ab[0] + n[1] * ab[1];
+    if (d0 >= 0.0 && d1 >= 0.0) {  // nothing beyond this side
+      if (wedge.reflex) return;
+      continue;
+    }
+    // Beyond this side from s0 to s1; the signs differ where a crossing is taken.
+    const double s0 = d0 >= 0.0 ? d0 / (d0 - d1) : 0.0;
+    const double s1 = d1 >= 0.0 ? d0 / (d0 - d1) : 1.0;
+    if (!wedge.reflex) run.drop(s0, s1);
+    both0 = std::max(both0, s0);
+    both1 = std::min(both1, s1);
+  }
+  if (wedge.reflex && both0 < both1) run.drop(both0, both1);
 }
 
 // Contacts of samples along the edges, the start vertex of each edge included.
@@ -245,10 +298,14 @@
     double ab[3];
     vec3Sub(b, a, ab);
     const double samples = std::min(std::floor(vec3Length(ab) / step) + 1.0, kMaxEdgeSamples);
-    const int count = static_cast<int>(samples);
-    int first = 0, last = count - 1;
-    samplesWithinReach(a, ab, samples, ring, &first, &last);
-    for (int j = first; j <= last; ++j) {
+    // The face or an earlier edge may have shortened the turn.
+    contact.wedge.update(ring, contact.best);
+    SampleRun run(samples);
+    narrowToReach(a, ab, ring, run);
+    narrowToTurn(a, ab, contact.wedge, run);
+    if (run.isEmpty()) continue;
+    const int last = run.last();
+    for (int j = run.first(); j <= last; ++j) {
       double q[3];
       vec3AddScaled(a, j / samples, ab, q);
       const double dz = q[2] - ring.z0;
